The show tests check section start times but not section names, and no test ties a section, beat, bar or quibo time given to the stubs to its constant. A misnamed section or swapped time could pass unnoticed, so pin both down.

The timeline test compares the section count and then `start` for each index, and nothing in that loop looks at `name`. If `show::TimelineJson` wrote the right starts under wrong names, the loop would still pass. The stub side has a similar gap. The test that fills the stub files from `show::StubTimes()` asks that no `${` survives, which proves that a name is known but not that its number is right.

In the timeline loop I compare `name` next to `start`. For the stubs I add a separate test that looks up each name in `show::StubTimes()` and compares its value with the constant. The expected list starts from `show::kSections`, so a section added to the description is covered without touching the test. `beat`, `bar`, `quiboAppears` and `quiboLeaves` are added by hand, because their placeholder names exist only as strings. I compare the text through `std::stof` against the constant converted to float, rather than against a `GlslFloat` string. What matters to a shader is the float it reads, and the test should not fix how the text is spelled.

Suppose the stub values for `fractal` and `spheres` are swapped, so `fractal` reads "72.0". Both placeholders still get filled, so the check for a leftover `${` passes. The new test reads 72 where `kFractal` is 60 and fails, naming `fractal`. Likewise, a first timeline section called "intro" that starts at 13.1 passes the present loop, while the new comparison with "drop" fails at index 0.

A missing name has to fail cleanly, so the lookup is asserted before its text is read. I leave `fadeStart` and `fadeEnd` out. The description has a picture fade and a music fade, and its comment does not say which one these two names carry. They are probably the picture's, but that still has to be checked before a test fixes it.

@@ -25,8 +25,10 @@
     EXPECT_EQ(timeline->length, float(show::kLength));
     EXPECT_EQ(timeline->soundtrack, show::kSoundtrackFile);
     ASSERT_EQ(timeline->sections.size(), std::size(show::kSections));
-    for (std::size_t i = 0; i < timeline->sections.size(); ++i)
+    for (std::size_t i = 0; i < timeline->sections.size(); ++i) {
+        EXPECT_EQ(timeline->sections[i].name, show::kSections[i].name) << i;
         EXPECT_EQ(timeline->sections[i].start, float(show::kSections[i].start)) << i;
+    }
 
     // The parts in the order the documents are written, every number exact.
     const std::vector<show::Part> parts = show::Parts();
@@ -108,6 +110,22 @@
     EXPECT_EQ(GlslFloat(47.1 - 0.02), "47.08");
 }
 
+TEST(AuthorShow, StubTimesReadBackAsTheDescriptionSays) {
+    // The sections under their own names, then the times that are no section's start.
+    std::vector<show::Section> expected(std::begin(show::kSections), std::end(show::kSections));
+    expected.push_back({"beat", show::kBeat});
+    expected.push_back({"bar", show::kBar});
+    expected.push_back({"quiboAppears", show::kQuiboAppears});
+    expected.push_back({"quiboLeaves", show::kQuiboLeaves});
+    const StubValues& times = show::StubTimes();
+    for (const show::Section& time : expected) {
+        const auto found = times.find(time.name);
+        ASSERT_TRUE(found != times.end()) << time.name;
+        // Compared as the float a shader reads, not by how the text is spelled.
+        EXPECT_EQ(std::stof(found->second), float(time.start)) << time.name;
+    }
+}
+
 TEST(AuthorShow, EveryTimeAStubUsesIsFilledIn) {
     for (const stubs::StubFile& file : stubs::kAll) {
         // Each stub file gets its own copy of the show's times plus the extra values below, and no
